When a price file with a symbol column holds several symbols that cannot be converted, the run names only the first one and gives up. The user fixes that symbol, runs again and meets the next. The check of the symbol column should go through the whole column before refusing, and so should the later check against the database folder. Each should then show one message: the first problem worded in full as today, then up to ten further refused symbols with a short reason each, and a count of any beyond those. A single problem must read exactly as it does now, and a refused run must still add nothing.

A file with a symbol column becomes one series per symbol, and two loops go over those series. `CheckSymbols` turns each column text into a symbol the database can hold, and the loop in `Stage` then calls `StageUpdate` or `StageNew` for each one. Both loops have the same habit: the first symbol that fails shows a message and returns 1. Whatever is wrong with the symbols after it stays unknown until the next run.

The cause is that finding a problem and telling the user about it are a single act. `CheckDuplicateSymbol`, `AddSecurity`, `StoredBarsFor` and `StageUpdate` each call `m_messages.Show` at the point where they discover the refusal. If I only let the loops continue, a file with forty refused symbols would open forty modal boxes. So these functions have to record the refusal, and the loop that called them has to show the result once, at its end.

The record belongs in `SRun`, which already carries what one run gathers and is defined in this source file, so the class declaration stays as it is. I add a small `SRefusals` struct there. It keeps the first refusal's whole text, one line each for the next ten, and the total count. Ten is `kShownRefusals`: enough to show a pattern without making a message box taller than a screen.

I keep the first refusal in full for two reasons. The existing texts carry the advice, such as which setting adds new securities as well or which one reads the file with another period, and a list of bare reasons would lose that. It also means that a run with one refusal, which is the only possibility without a symbol column, shows exactly the text it shows today, because `Message` returns `strFirst` unchanged when the count is 1.

The simpler alternative is to join all the full texts. I reject it because the duplicate-symbol text is a laid-out box of several lines, and five of those in a row are unreadable. Each call to `Add` therefore passes a label and a short reason beside the full text. Some reasons are error texts from the database object, and these may contain line breaks, so `OneLine` replaces each run of breaks with a blank to keep one symbol to one line.

What happens to the database after a refusal needs the most care. `Stage` must not go on staging securities for a run that is already lost. The batch converter looks at `StagedCount()` after staging a job, and a count that grew past the failure could change what it does next. So once there is a refusal, the remaining symbols are only checked. `StageNew` returns after its duplicate check, before it encodes any records, and `StageUpdate` returns just before `AppendBars`. The securities staged are then the same ones as today: those before the first refusal.

This also limits what the combined message can promise. A refusal that only `AddSecurity` or `AppendBars` can raise is found for the first failing symbol at most, since neither is called afterwards. A folder without room for more securities is probably such a case. I accept that, because staging securities only to discover such limits would bring back the problem above. The checks that do continue cover the likely mistakes: a taken symbol, a missing one, a different period or field set, unreadable stored bars, conflicting lines and too many bars.

As an example, take a run in `AddNewBars` mode whose file holds AAA, BBB and CCC, in that order, while the folder holds only BBB. Under the present lines `StageUpdate` says that the symbol AAA is not in the folder, and the loop returns. CCC is never looked at, so the user learns about it on the second attempt. Under the new lines the message begins with the same sentence about AAA, then says "1 more symbol of the file is refused:" and lists "CCC: not in the folder". BBB passes its checks but is not staged, because AAA was refused before it.

For the counting, take thirteen symbols that are all taken already, with securities to be added as new. Today the message names one of them. With the new lines `nCount` is 13, so the first is told in full and twelve are others. Ten of those get a line, and the message closes with "and 2 more". With eleven refusals there are exactly ten others, all of them are listed, and no closing line appears, because the comparison in `Message` is strict.

In `CheckSymbols` a refused text is skipped with `continue` and never enters `targets`. That is safe because the function returns 1 after the loop whenever anything was refused, so an incomplete `targets` is never used to stage anything. The comparison for two spellings still runs against the accepted symbols, and a third spelling of the same symbol gets its own entry. Labels in this phase carry the column's text with its line number, since the symbol as typed may not be a usable name.

The two phases stay separate. A bad text in the column still ends the run during preparation, and that message says nothing about duplicates or conflicts in the database. Merging them would mean opening the folder for a run that is already known to fail, and the comment in `CheckSymbols` says that the column is checked before anything is locked.

`Stage` also has to start with an empty record. The refusals now decide whether a security is staged, so a leftover one from an earlier call on the same prepared run would make every later symbol check-only and fail the call for no current reason. Clearing it beside the assignments of `m_pDatabase` and `m_pTree` avoids that. The cost of continuing is bounded: a failing run does at most the per-symbol checks that a successful run over the same file does anyway.

In `StageUpdate` the conflict refusal needs a good short form, because the full one lists several lines. I use the number of conflicting lines and the reason of the first, which is enough to find the place in the file. When `bSkipBadLines` is set, conflicts are not refusals, as now. They join the skipped lines only if the security is really staged, because the early return for a run already refused comes before that bookkeeping.

Tests should pin the single-refusal text for a taken symbol and for a missing one, to show that it is unchanged. They should also cover two bad column texts in one message, a missing symbol followed by one with conflicting lines, and the boundary between eleven and twelve refusals, where "and 1 more" first appears. One more test should place a good symbol before and another after a refused one, then check that one message is shown, that `StagedCount()` is 1 and that the folder's files are unchanged.

@@ -23,6 +23,21 @@
 // A first new bar further than this from the last stored close is worth a word: a split, or
 // another security's file.
 constexpr double kJumpRatio = 0.5;
+// Of the symbols refused after the first, the message names this many and counts the rest.
+constexpr std::size_t kShownRefusals = 10;
+
+// The text with each run of line breaks made one blank, for a list of one line per symbol.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 std::string FieldSetText(const std::vector<int>& fields) {
     std::string text;
@@ -104,6 +119,40 @@
         std::string strWarning;     // an update that looks wrong
     };
     std::vector<SStaged> staged;
+    // The symbols of the file that cannot be converted. The first is told in full, just as when
+    // it is the only one; those after it get one line each, up to kShownRefusals of them.
+    struct SRefusals {
+        std::string strFirst;
+        std::vector<std::string> others;
+        std::size_t nCount = 0;
+
+        bool Any() const { return nCount > 0; }
+        // strText: the whole message, for the first; strLabel and strReason: the line of a later one.
+        void Add(const std::string& strText, const std::string& strLabel, const std::string& strReason) {
+            if (nCount++ == 0) {
+                strFirst = strText;
+            } else if (others.size() < kShownRefusals) {
+                others.push_back(strLabel + ": " + OneLine(strReason));
+            }
+        }
+        std::string Message() const {
+            if (nCount <= 1) {
+                return strFirst;
+            }
+            const std::size_t nOthers = nCount - 1;
+            std::string text = strFirst + "\n\n" + GroupedNumber(nOthers) +
+                               (nOthers == 1 ? " more symbol of the file is refused:"
+                                             : " more symbols of the file are refused:");
+            for (const std::string& line : others) {
+                text += "\n" + line;
+            }
+            if (nOthers > others.size()) {
+                text += "\nand " + GroupedNumber(nOthers - others.size()) + " more";
+            }
+            return text;
+        }
+    };
+    SRefusals refusals;
 
     const SInputLayout& Layout() const { return conversion.layout; }
     EMasterMode Mode() const { return conversion.output.mode; }
@@ -222,17 +271,20 @@
             const auto clean = CleanSymbol(shown, strProblem);
             const auto stored = clean ? Utf8ToWindows1252(*clean) : std::nullopt;
             const std::string strLine = std::to_string(series.bars.front().nLine);
+            const std::string strLabel = "\"" + shown + "\" (line " + strLine + ")";
             if (!stored) {
-                m_messages.Show("The symbol column holds \"" + shown + "\" (line " + strLine +
-                                "), which cannot be a symbol: " + strProblem);
-                return 1;
-            }
-            for (const STarget& other : targets) {
-                if (other.strSymbol == *stored) {
-                    m_messages.Show("The symbol column holds " + *clean + " in two spellings (\"" + shown +
-                                    "\" from line " + strLine + "); they would be one security.");
-                    return 1;
-                }
+                m_pRun->refusals.Add("The symbol column holds " + strLabel + ", which cannot be a symbol: " + strProblem,
+                                     strLabel, "cannot be a symbol: " + strProblem);
+                continue;
+            }
+            const bool bTaken = std::any_of(targets.begin(), targets.end(), [&stored](const STarget& other) {
+                return other.strSymbol == *stored;
+            });
+            if (bTaken) {
+                m_pRun->refusals.Add("The symbol column holds " + *clean + " in two spellings (\"" + shown +
+                                         "\" from line " + strLine + "); they would be one security.",
+                                     strLabel, "another spelling of " + *clean + ", which the column holds already");
+                continue;
             }
             target.strSymbol = *stored;
             if (target.strName.empty()) {
@@ -240,6 +292,11 @@
             }
         }
         targets.push_back(std::move(target));
+    }
+    // The whole column has been looked at: one message names what is wrong with it.
+    if (m_pRun->refusals.Any()) {
+        m_messages.Show(m_pRun->refusals.Message());
+        return 1;
     }
     return 0;
 }
@@ -259,16 +316,19 @@
     if (!bFound) {
         return 0;
     }
-    m_messages.Show(m_wording.Message(kDuplicateSymbolText, "Symbol: " + Shown(strSymbol)));
+    const std::string strShown = Shown(strSymbol);
+    m_pRun->refusals.Add(m_wording.Message(kDuplicateSymbolText, "Symbol: " + strShown), strShown,
+                         "the symbol already exists");
     return 1;
 }
 
 int CConverter::AddSecurity(const SNewSecurity& security) {
     std::string strError;
     if (!m_pDatabase->AddSecurity(security, strError)) {
-        m_messages.Show(m_pDatabase->LastRefusal() == ERefusal::SymbolTaken
-                            ? m_wording.Message(kDuplicateSymbolText, "Symbol: " + Shown(security.strSymbol))
-                            : strError);
+        const std::string strShown = Shown(security.strSymbol);
+        const bool bTaken = m_pDatabase->LastRefusal() == ERefusal::SymbolTaken;
+        m_pRun->refusals.Add(bTaken ? m_wording.Message(kDuplicateSymbolText, "Symbol: " + strShown) : strError,
+                             strShown, bTaken ? "the symbol already exists" : strError);
         return 1;
     }
     return 0;
@@ -335,6 +395,8 @@
     } reset{*this};
     m_pDatabase = &database;
     m_pTree = pTree;
+    // A refusal keeps the securities after it from being staged: none may be left from before.
+    m_pRun->refusals = SRun::SRefusals();
 
     if (!database.RefusingDamage().empty()) {
         std::string text;
@@ -351,14 +413,21 @@
         return 1;
     }
     const EMasterMode mode = m_pRun->Mode();
+    // A refusal does not end the loop: the securities after it are checked but no longer staged,
+    // so that one message can name the other symbols that would be refused as well.
+    int nResult = 0;
     for (std::size_t i = 0; i < m_pRun->read.series.size(); ++i) {
         const SSeries& series = m_pRun->read.series[i];
         const STarget& target = m_pRun->targets[i];
         const bool bUpdate = mode == EMasterMode::AddNewBars ||
                              (mode == EMasterMode::AddOrUpdate && database.FindSecurity(target.strSymbol).has_value());
         if ((bUpdate ? StageUpdate(series, target) : StageNew(series, target)) != 0) {
-            return 1;
-        }
+            nResult = 1;
+        }
+    }
+    if (nResult != 0) {
+        m_messages.Show(m_pRun->refusals.Message());
+        return nResult;
     }
     if (!m_pRun->bNewDatabase) {
         database.KeepMasterBackup();
@@ -375,6 +444,9 @@
     }
     if (CheckDuplicateSymbol(target.strSymbol) != 0) {
         return 1;
+    }
+    if (m_pRun->refusals.Any()) {
+        return 1; // the run fails already: this security was only checked
     }
     const auto nFields = static_cast<std::size_t>(std::count(security.fields.begin(), security.fields.end(), true));
     security.records.reserve(series.bars.size() * 4 * nFields);
@@ -407,25 +479,30 @@
     const SInputLayout& layout = m_pRun->Layout();
     const int nInterval = existing.cPeriodicity == 'I' ? existing.nInterval : 0;
     if (existing.cPeriodicity != PeriodLetter(layout.period) || nInterval != layout.nInterval) {
-        m_messages.Show(m_wording.Message("The file holds " + PeriodText(PeriodLetter(layout.period), layout.nInterval) +
-                                              " bars, but " + strShown + " in " + m_pRun->strFolder + " holds " +
-                                              PeriodText(existing.cPeriodicity, nInterval) + " bars.",
-                                          "New bars must be of the security's period. Set " +
-                                              m_wording.Setting(ESetting::Period) + " or " +
-                                              m_wording.Setting(ESetting::Interval) + " to read the file so."));
+        const std::string strFilePeriod = PeriodText(PeriodLetter(layout.period), layout.nInterval);
+        const std::string strStoredPeriod = PeriodText(existing.cPeriodicity, nInterval);
+        m_pRun->refusals.Add(m_wording.Message("The file holds " + strFilePeriod + " bars, but " + strShown + " in " +
+                                                   m_pRun->strFolder + " holds " + strStoredPeriod + " bars.",
+                                               "New bars must be of the security's period. Set " +
+                                                   m_wording.Setting(ESetting::Period) + " or " +
+                                                   m_wording.Setting(ESetting::Interval) + " to read the file so."),
+                             strShown, "holds " + strStoredPeriod + " bars, the file " + strFilePeriod + " bars");
         return std::nullopt;
     }
     std::string strError;
     auto stored = m_pDatabase->ReadBars(existing, strError);
     if (!stored) {
-        m_messages.Show(strError);
+        m_pRun->refusals.Add(strError, strShown, strError);
         return std::nullopt;
     }
     const std::vector<int> fileFields = FileFields();
     if (stored->fields != fileFields) {
-        m_messages.Show(m_wording.Message("The fields of the file do not match those of " + strShown + ".",
-                                          "The file has: " + FieldSetText(fileFields) +
-                                              "\nThe security has: " + FieldSetText(stored->fields)));
+        const std::string strFileFields = FieldSetText(fileFields);
+        const std::string strStoredFields = FieldSetText(stored->fields);
+        m_pRun->refusals.Add(m_wording.Message("The fields of the file do not match those of " + strShown + ".",
+                                               "The file has: " + strFileFields +
+                                                   "\nThe security has: " + strStoredFields),
+                             strShown, "has the fields " + strStoredFields + "; the file has " + strFileFields);
         return std::nullopt;
     }
     return stored;
@@ -522,11 +599,13 @@
     if (!existing) {
         // A damaged XMASTER lists none of its securities: the symbol may be one of them.
         const bool bXmasterDamaged = m_pDatabase->Damage().size() > m_pDatabase->RefusingDamage().size();
-        m_messages.Show("The symbol " + strShown + " is not in " + m_pRun->strFolder + ". " +
-                        (bXmasterDamaged ? "Its XMASTER is damaged and lists no security; " +
-                                               m_wording.Setting(ESetting::Repair) + " makes it whole."
-                                         : m_wording.Setting(ESetting::AddNewBars) + " adds to a security that exists; " +
-                                               m_wording.Setting(ESetting::AddOrUpdate) + " adds new ones as well."));
+        const std::string strAdvice =
+            bXmasterDamaged ? "Its XMASTER is damaged and lists no security; " + m_wording.Setting(ESetting::Repair) +
+                                  " makes it whole."
+                            : m_wording.Setting(ESetting::AddNewBars) + " adds to a security that exists; " +
+                                  m_wording.Setting(ESetting::AddOrUpdate) + " adds new ones as well.";
+        m_pRun->refusals.Add("The symbol " + strShown + " is not in " + m_pRun->strFolder + ". " + strAdvice, strShown,
+                             "not in the folder");
         return 1;
     }
     const auto stored = StoredBarsFor(*existing, strShown);
@@ -542,24 +621,36 @@
             text += "line " + std::to_string(update.conflicts[i].nLine) + ": " + update.conflicts[i].strReason + "\n";
         }
         const std::size_t nConflicts = update.conflicts.size();
-        m_messages.Show(m_wording.Message(std::to_string(nConflicts) + (nConflicts == 1 ? " line conflicts" : " lines conflict") +
-                                              " with the bars " + strShown + " already holds (up to " +
-                                              WhenText(lastStored) + "):",
-                                          text + "\nNothing was added. Set " + m_wording.Setting(ESetting::SkipBadLines) +
-                                              " to add the new bars anyway."));
+        const std::string strConflicts =
+            std::to_string(nConflicts) + (nConflicts == 1 ? " line conflicts" : " lines conflict");
+        const SBadLine& first = update.conflicts.front();
+        m_pRun->refusals.Add(m_wording.Message(strConflicts + " with the bars " + strShown + " already holds (up to " +
+                                                   WhenText(lastStored) + "):",
+                                               text + "\nNothing was added. Set " +
+                                                   m_wording.Setting(ESetting::SkipBadLines) +
+                                                   " to add the new bars anyway."),
+                             strShown,
+                             strConflicts + " with the bars it holds; line " + std::to_string(first.nLine) + ": " +
+                                 first.strReason);
         return 1;
     }
     const std::size_t nTotal = stored->bars.size() + static_cast<std::size_t>(update.nNew);
     if (nTotal > static_cast<std::size_t>(kMaxBars)) {
-        m_messages.Show("With the " + std::to_string(update.nNew) + " new bars " + strShown + " would hold " +
-                        std::to_string(nTotal) + " bars; one security can hold at most 65,534.");
-        return 1;
+        const std::string strNew = std::to_string(update.nNew);
+        const std::string strTotal = std::to_string(nTotal);
+        m_pRun->refusals.Add("With the " + strNew + " new bars " + strShown + " would hold " + strTotal +
+                                 " bars; one security can hold at most 65,534.",
+                             strShown, "would hold " + strTotal + " bars with the " + strNew + " new ones, at most 65,534 fit");
+        return 1;
+    }
+    if (m_pRun->refusals.Any()) {
+        return 1; // the run fails already: this security was only checked
     }
     std::string strError;
     if (update.nNew > 0 &&
         !m_pDatabase->AppendBars(*existing, update.records, update.nNew, update.last.nDate, update.last.nTime,
                                  strError)) {
-        m_messages.Show(strError);
+        m_pRun->refusals.Add(strError, strShown, strError);
         return 1;
     }
     std::vector<SBadLine>& skipped = m_pRun->skipped;
